The payment list's search box takes the typed text as one unbroken string. Typing part of a cashier's name and a payment reference together finds nothing, even when a payment has both, and so does typing two words of a name in the wrong order or with two spaces between them. Please let a search of a few words find the payments where every word appears in one of the searched columns, in any order. Single-word searches, "%" and "_" as plain characters, and the other filters must behave as they do today. A very long pasted text may still be searched as one piece.

The search in `lister` trims the typed text, escapes it and wraps it in one pattern, then compares that pattern with four columns: `reference`, `venteReference`, `referenceOperateur` and `utilisateurNom`. The four comparisons are joined by OR, so a payment matches only when a single column contains the whole text, spaces included. That works for one word, but it defeats the natural way of narrowing a list, which is to type a second word when the first one returns too much.

Take a payment whose `reference` is "PAY-17" and whose `utilisateurNom` is "Caisse Nord". Searching "Nord PAY-17" binds "%Nord PAY-17%" four times today. Neither column contains that string, so the payment is missed although both words are on the row. "Nord Caisse" fails for the same reason, and so does "Caisse  Nord" with two spaces, because the stored name has one.

I want each word to be its own condition, with the conditions joined by AND. For "Nord PAY-17" the query gets two parenthesised groups. The first receives "%Nord%" four times and is satisfied by `utilisateurNom`; the second receives "%PAY-17%" four times and is satisfied by `reference`. The payment is found. A payment by the same user under "PAY-20" fails the second group and stays out, so adding a word still narrows the result.

Joining the words with OR would be the other reading of a search with several words, but it would make the list longer with each word typed, which is the opposite of what someone looking for one payment needs. Concatenating the four columns in SQL and matching a single pattern against the result would still depend on word order, and it could match text that straddles two columns. Repeating the existing group once per word avoids both problems and keeps the comparisons exactly as they are.

Nothing found today can be lost. If a column contains the whole trimmed text, it also contains each of its words, so every group is satisfied by that same column. A text without inner spaces yields one word and therefore the same SQL and the same four arguments as now. A blank text yields no word, so no condition is added. The visible difference is that a search of several words can return more payments than before, which is the purpose.

The parentheses matter even more now. AND binds tighter than OR, so a group without them would let a match on one of its last columns bypass the scope, the other filters and the other words. I move the group into a constant, `conditionRecherche`, and keep that explanation beside it. The constant begins with " AND (", so appending it once per word gives a valid clause each time. It is appended with `+=`, as the mode and status filters are, so the typed words only ever reach the query as bound arguments.

Splitting has to happen before escaping, and each word is then escaped on its own. `echapperLike` works character by character, so "5% Nord" gives "%5\%%" and "%Nord%", and the typed percent sign still matches only itself. The comment in `echapperLike` says that the escaping depends on the ESCAPE clause that `lister` puts in its query. Since the clause now lives in `conditionRecherche`, that comment should point there.

The number of words needs a limit. Each one adds a group and four bound values, and SQLite limits both the depth of an expression and the number of variables, so a pasted page of text could turn a harmless empty result into an error. I set the limit at eight words, which means at most 32 search arguments. It also bounds the number of distinct query texts, which helps because the connection caches prepared statements. With nine words or more, the trimmed text is searched as one piece, as it is today. Dropping the extra words instead would return payments that do not contain everything typed, and nothing would tell the user so.

For the splitting itself, `simplified()` turns any run of whitespace into one space, so tabs and double spaces need no handling of their own, and a plain split on the space follows. I put this in a small free function, `motsRecherche`, next to the constants. The class interface does not change: the history page and the benchmark keep calling `lister` with the same three arguments. The benchmark's timing moves only if its search text has several words, because each row may then be compared with more patterns.

A test should pin down two words found in two different columns, the same words reversed, and a double space inside a name. It should also check that a payment matching only one of the two words is left out, that a status filter still applies together with a search of two words, and that "%" inside one of several words stays literal. A last case with nine words should show that they match when one column contains them as a single text, and do not match when they are spread over two columns.

@@ -2,7 +2,8 @@
  * Records, lists, refunds and cancels electronic payments within the current company and
  * establishment. Each query takes its scope from a Portee, a WHERE fragment with its arguments,
  * and the arguments must be joined in the order of the placeholders. Reads check a permission,
- * then turn rows into records by column position. Writes validate their input, fix the scope and
+ * then turn rows into records by column position. The search of the payment list splits its text
+ * into words, which must all be found in the row. Writes validate their input, fix the scope and
  * the values to store, then give CommitIncertain::executer a transaction body and a function that
  * reads the result back. Refunds and cancellations repeat the expected status in their UPDATE and
  * write the audit entry through the same transaction.
@@ -25,6 +26,7 @@
 #include "payments/modes_paiement.h"
 #include "payments/statuts_paiement.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace zelvan {
@@ -45,6 +47,30 @@
 const QString colonnesRemboursement =
     QStringLiteral("id, reference, paiementElectroniqueId, paiementReference, montant, type, motif, statut, "
                    "dateCreation, utilisateurNom, referenceOperateur, entrepriseId, etablissementId");
+
+// The condition one search word adds to the query of lister, with four placeholders for the same
+// pattern. The parentheses are essential: AND binds tighter than OR, so without them a match on one
+// of the last three columns would return rows outside the scope, the other filters and the other
+// words.
+const QString conditionRecherche =
+    QStringLiteral(" AND (reference LIKE ? ESCAPE '\\' OR venteReference LIKE ? ESCAPE '\\' OR "
+                   "COALESCE(referenceOperateur, '') LIKE ? ESCAPE '\\' OR "
+                   "COALESCE(utilisateurNom, '') LIKE ? ESCAPE '\\')");
+
+// Each word lengthens the query by one condition, and SQLite limits the size of an expression: a
+// pasted page must not turn an empty result into an error.
+constexpr qsizetype maxMotsRecherche = 8;
+
+// The words a row must all contain, none for a blank text. Any run of whitespace separates two
+// words. A text of too many words comes back whole, as a single one: dropping some of them would
+// return rows that do not contain all that was typed.
+QStringList motsRecherche(const QString& recherche) {
+    const QString texte = recherche.trimmed();
+    if (texte.isEmpty())
+        return {};
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '));
+    return mots.size() > maxMotsRecherche ? QStringList{texte} : mots;
+}
 
 // Keeps a null column apart from the number 0, which matters for an establishment that may be
 // absent.
@@ -156,7 +182,7 @@
     for (const QChar c : texte) {
         // Makes the LIKE wildcards match themselves, so "5%_" becomes "5\%\_". The backslash needs
         // the same treatment, or one typed by the user would act on the character after it. This
-        // works only with the ESCAPE clause that lister puts in its query.
+        // works only with an ESCAPE clause, as conditionRecherche has for each column.
         if (c == u'\\' || c == u'%' || c == u'_')
             resultat.append(u'\\');
         resultat.append(c);
@@ -236,16 +262,14 @@
         sql += QStringLiteral(" AND statut = ?");
         arguments << statut->trimmed();
     }
-    const QString texte = recherche.trimmed();
-    if (!texte.isEmpty()) {
-        // The parentheses are essential: AND binds tighter than OR, so without them a match on one
-        // of the last three columns would return rows outside the scope and the other filters.
-        sql += QStringLiteral(" AND (reference LIKE ? ESCAPE '\\' OR venteReference LIKE ? ESCAPE '\\' OR "
-                              "COALESCE(referenceOperateur, '') LIKE ? ESCAPE '\\' OR "
-                              "COALESCE(utilisateurNom, '') LIKE ? ESCAPE '\\')");
-        // Matches the text anywhere in a column: "12" gives "%12%". The outer signs are added
+    // Every word must be found, each in whichever column has it: a user's name and a reference
+    // typed together find the payments that have both, in any order.
+    const QStringList mots = motsRecherche(recherche);
+    for (const QString& mot : mots) {
+        sql += conditionRecherche;
+        // Matches the word anywhere in a column: "12" gives "%12%". The outer signs are added
         // after escaping, so they stay wildcards.
-        const QString motif = QLatin1Char('%') + echapperLike(texte) + QLatin1Char('%');
+        const QString motif = QLatin1Char('%') + echapperLike(mot) + QLatin1Char('%');
         // One copy for each of the four placeholders.
         arguments << motif << motif << motif << motif;
     }
